The update session tests say too little about when a copy is over. After a disk out of order, a missing folder or a disk with a missing file, they check the instruction and in part the count of copied disks, but not that the session is still open. Please check that in those three cases. Also cover a set of one labelled disk, which should end the copy straight away, and a labelled set whose last disk fails to copy, which must not end it. If the session ended too early, the dialog would close on an incomplete update.

The session tells its host two things about progress: DisksCopied() counts the disks that went through, and Ended() says that the dialog closes with "OK" by itself. A wrong true from Ended() is the costly mistake, because the host then goes on to Finish() although files are missing. So each step that copies no complete disk should be followed by a check that the session has not ended.

The present checks stop short of that. After the disk out of order, the test compares the instruction with kOutOfOrder and makes sure that "UpdData" does not exist, but it asks neither for the count nor for Ended(). After the folder "fehlt", it compares the instruction with kReadError and DisksCopied() with 2. After the disk with a missing file, it compares DisksCopied() with 0 and the instruction with kReadError. A session that kept the right count and still set its ended state would pass the checks at those three points.

The most telling case is a labelled set, because there the label gives both the number of the disk and the total. If the session decided that it was done from the label alone, before it looked at the result of the copy, only a failure on the last disk would reveal it. I therefore want a test of exactly that situation, with a first disk that copies cleanly and a last one that does not.

The opposite boundary is a set of one disk. With the label "QVT1OF1" the first disk is also the last, so the same CopyDisk() call has to learn the total and end the session. That is where an off-by-one in the comparison between the disk and the total would appear, and the input is small enough to follow by eye.

The two conditions belong together, so I put them into one fixture helper, ExpectStillCopying, which takes the session, the expected count and a short text for the step. Writing both checks out at each place would also work, but it is easy to forget one of them, which is how the present gap looks. Since a failure is reported at the helper's own lines, the text is streamed into both checks so that the reader can tell which step went wrong. Where a test compares DisksCopied() directly today after the missing folder or the disk with a missing file, the helper call takes over with the same number, so that comparison is kept and the one on Ended() joins it.

Take the missing folder as an example. Under the present lines, a session with DisksCopied() at 2, the kReadError instruction and Ended() at true satisfies the checks after that step. Under the new lines the count must still be 2, but Ended() must be false, so the same session fails with the text "after the missing folder". I also compare DiskCount() with kOpenDiskCount there, which is 999 in the session's header. That header describes the value as standing until a label tells the number of disks, and the folders in that test are probably all unlabelled.

For the single disk, I first check the starting state: the total is kOpenDiskCount, no disk is counted and the session is open. After the copy of a disk labelled "QVT1OF1" whose list is "A.TXT\r\n", I expect Ended() to be true and both DiskCount() and DisksCopied() to be 1. Finish() should then write "UpdData\A.TXT" and ".\A.TXT", each followed by CR LF. The starting check matters because it shows that the end comes from the copy and was not there before.

For the failing last disk, disk 1 of 2 brings A.TXT, while the list of disk 2 names B.TXT and FEHLT.TXT but only B.TXT lies beside it. After the first disk the count is 1 and the session is open. After the second, the count must remain 1, the instruction must be kReadError and Ended() must be false. I place B.TXT before the missing file so that something from the failed disk has arrived, which gives Finish() a partial disk to deal with.

I also call Finish() there, because the host can still ask for it. The neighbouring test already expects the log line "nicht kopiert : .\FEHLT.TXT" and a copy list restricted to what arrived. The same rule gives pairs for A.TXT and B.TXT here and none for FEHLT.TXT. Both new tests clear the reload command with SetReload(""), since Finish() sets it and it would otherwise be carried into later tests.

I leave two things unasserted. I do not check OkEnabled() after a failure, because the header only says that the user may choose "OK" while it is true, and does not say what a failed disk does to it. I also do not assert DiskNumber() after a refused or failed disk, for a similar reason. Nothing in the session itself has to change. The new expectations follow from its documented meaning of Ended(), from the label format and from the way a failed disk is already treated, so they should hold for the program as it stands.

@@ -67,6 +67,13 @@
     });
   }
 
+  // The copy isn't over: `copied` disks have been counted and the session hasn't ended by itself.
+  // `when` names the step in a failure's text, since the line reported is one of these.
+  static void ExpectStillCopying(const UpdateSession& session, int copied, const char* when) {
+    EXPECT_EQ(session.DisksCopied(), copied) << when;
+    EXPECT_FALSE(session.Ended()) << when;
+  }
+
   std::string Log() const { return install_.ReadText("UPDATE.PRO"); }
 
   Installation install_;
@@ -93,6 +100,7 @@
   session.CopyDisk();
   EXPECT_EQ(session.Instruction(), UpdateInstructionText(UpdateInstruction::kOutOfOrder));
   EXPECT_FALSE(install_.Exists("UpdData")) << "the disk out of order copies nothing";
+  ExpectStillCopying(session, 0, "after the disk out of order");
   session.SetSource(one);
   session.CopyDisk();
   EXPECT_EQ(session.Instruction(), UpdateInstructionText(UpdateInstruction::kAfterDisk));
@@ -150,7 +158,9 @@
   session.SetSource(media_.File("fehlt"));
   session.CopyDisk();
   EXPECT_EQ(session.Instruction(), UpdateInstructionText(UpdateInstruction::kReadError));
-  EXPECT_EQ(session.DisksCopied(), 2);
+  ExpectStillCopying(session, 2, "after the missing folder");
+  // No label has told the number of disks, so the total is still open.
+  EXPECT_EQ(session.DiskCount(), UpdateSession::kOpenDiskCount);
 }
 
 TEST_F(UpdateSessionTest, ListsNamingPlacesOutsideTheInstallationAreRefused) {
@@ -182,7 +192,7 @@
   UseLabels(session);
   session.SetSource(disk);
   session.CopyDisk();
-  EXPECT_EQ(session.DisksCopied(), 0);
+  ExpectStillCopying(session, 0, "after the disk with a missing file");
   EXPECT_EQ(session.Instruction(), UpdateInstructionText(UpdateInstruction::kReadError));
   // The status line follows the error directly: the copy stops at the first failure and B.TXT is
   // never attempted.
@@ -193,6 +203,47 @@
   ASSERT_TRUE(session.Finish());
   EXPECT_EQ(install_.ReadText(qvtserv::kCopyListFile), "UpdData\\A.TXT\r\n.\\A.TXT\r\n")
       << "only what arrived is listed";
+  EXPECT_NE(Log().find("nicht kopiert : .\\FEHLT.TXT"), std::string::npos) << Log();
+  SetReload("");
+}
+
+// The label gives 1 as the disk's number and as the total, so the first disk is also the last.
+TEST_F(UpdateSessionTest, ASingleLabelledDiskEndsTheCopyAtOnce) {
+  const std::string disk = MakeDisk("eins", 1, "A.TXT\r\n", {{"A.TXT", "a"}});
+  labels_[disk] = "QVT1OF1";
+  UpdateSession session("A:\\");
+  UseLabels(session);
+  EXPECT_EQ(session.DiskCount(), UpdateSession::kOpenDiskCount);
+  ExpectStillCopying(session, 0, "before the first disk");
+  session.SetSource(disk);
+  session.CopyDisk();
+  EXPECT_TRUE(session.Ended());
+  EXPECT_EQ(session.DiskCount(), 1);
+  EXPECT_EQ(session.DisksCopied(), 1);
+  ASSERT_TRUE(session.Finish());
+  EXPECT_EQ(install_.ReadText(qvtserv::kCopyListFile), "UpdData\\A.TXT\r\n.\\A.TXT\r\n");
+  SetReload("");
+}
+
+// The label of the last disk alone must not end the copy; its files have to arrive as well.
+TEST_F(UpdateSessionTest, AFailedLastLabelledDiskDoesNotEndTheCopy) {
+  const std::string one = MakeDisk("eins", 1, "A.TXT\r\n", {{"A.TXT", "a"}});
+  // B.TXT stands before the missing file, so a part of the failed disk arrives.
+  const std::string two = MakeDisk("zwei", 2, "B.TXT\r\nFEHLT.TXT\r\n", {{"B.TXT", "b"}});
+  labels_[one] = "QVT1OF2";
+  labels_[two] = "QVT2OF2";
+  UpdateSession session("A:\\");
+  UseLabels(session);
+  session.SetSource(one);
+  session.CopyDisk();
+  ExpectStillCopying(session, 1, "after disk 1 of 2");
+  session.SetSource(two);
+  session.CopyDisk();
+  ExpectStillCopying(session, 1, "after the failed disk 2 of 2");
+  EXPECT_EQ(session.Instruction(), UpdateInstructionText(UpdateInstruction::kReadError));
+  ASSERT_TRUE(session.Finish());
+  EXPECT_EQ(install_.ReadText(qvtserv::kCopyListFile),
+            "UpdData\\A.TXT\r\n.\\A.TXT\r\nUpdData\\B.TXT\r\n.\\B.TXT\r\n");
   EXPECT_NE(Log().find("nicht kopiert : .\\FEHLT.TXT"), std::string::npos) << Log();
   SetReload("");
 }
